A chat that stays open for a long time does not hold the cells its limit promises. A row scrolled in and out repeatedly is counted once per exit, so its cell can be released just after it left. A row that is still sending when its turn comes is forgotten and keeps its cell until it leaves view again. History rows loaded above the visible part but not yet shown are not counted. Please make the out-of-view limit count rows rather than exits, reconsider sending rows later, include hidden history rows, and stay correct when messages are deleted.

The data source keeps one cell per listed row and queues a row in `outOfView_` when it goes out of view. Once the queue holds more than `kCellsKeptOutOfView` entries, `letGoOfOldCells` takes entries from the front, saves the cell's height and label state in `shapes_`, and resets the cell. The limit is 100, so the intent is that a long conversation holds the visible cells plus roughly the last 100 that left. The queue does not express that intent in several cases.

The first cause is that `rowOutOfView` always appends. A row that leaves, returns and leaves again has two entries, and the older one reaches the front first. When it does, the only position check is whether the cell shows at that moment. The newer entry for the same cell plays no part.

Suppose row 40 is the first to leave, comes back, and leaves again as the 100th entry. The next row to leave makes 101 entries. The loop pops the front one, finds row 40 neither showing nor busy, and resets its cell, although only one row has left after it. With one place per row, the second exit of row 40 moves its place to the back. The queue then holds 99 entries after that exit and 100 after the next one, so nothing is released.

The second cause is the treatment of cells that cannot go yet. The entry is popped before the checks for showing, `isBusy()` and `kSending`, and the `continue` that follows discards it. A message that is sending at that moment is therefore not considered again when the send finishes. Its cell stays until the row is scrolled into view and out again, which in a busy conversation may never happen.

The third cause is the history load. `loadMoreHistoryMessage` builds cells for the whole page, reloads the table and scrolls so that the former top row stays at the top. Rows in the page that the table never displays in between have nothing to report when the user scrolls back down, because they never left the view. With a page of 10 where the reload briefly shows rows 0 to 5, rows 6 to 9 keep their cells without any queue entry. `loadLatestHistoryMessage` has the same gap for rows above the bottom screenful.

For the queue itself I keep the deque and the stored position relative to `rowsPrepended_`, since that makes prepending a page free of queue work. Before appending, `rowOutOfView` erases any entry with the same relative position. The queue stays near 100 entries, so a linear pass is cheap, and a separate index by cell would need another member for little gain.

Identifying an entry by its position is only sound if the position is always right, and today it is not. `removeAt` leaves entries alone, and the release loop repairs a mismatch by searching the whole of `chatCellRepository`. I make `removeAt` maintain the queue instead: the entry of the deleted row goes, and entries below it move up by one. With `rowsPrepended_` at 20, deleting row 5 corresponds to a relative position of -15. A cell waiting for row 10 is stored as -10 and becomes -11, which resolves to row 9, where the cell now is.

That makes the search unnecessary. I still compare the cell stored at the computed row with the queued one before resetting it, because the repositories are public vectors and the comparison costs nothing. If they differ, the entry is dropped and no cell is touched.

The release loop has to separate two reasons for keeping a cell. A cell that shows, is busy or is sending is only in use for now, so its entry must stay. A voice cell is kept for good, because its playing state lives in the cell, so its entry can be dropped as it is today. Keeping voice entries would make each pass walk over a growing number of rows that can never be released.

Entries that stay must not use up the allowance, or a few slow uploads would shrink it for everyone else. The loop therefore starts with `waiting` at the queue size and lowers it for every entry it handles, whether that entry is passed over or erased. It stops when 100 entries remain behind the current one. Take a sending row at the front followed by 100 ordinary rows: `waiting` starts at 101, the sending row is passed over, and the loop ends with no cell released. That is the result the present loop gives too, except that the sending row is still queued.

If the send has finished by the time one more row leaves, `waiting` starts at 102. The formerly sending row is released first, then the oldest ordinary row, and 100 remain. I do not release the cell at the moment the send finishes, because the next exit from view is soon enough and no extra notification has to be observed here.

For the history rows, a small helper goes through the rows that a page just added and passes those without a visible index path to `rowOutOfView`. It must run after the scroll, otherwise it would judge visibility by the wrong offset. It goes from row 0 downwards, so the rows closest to the visible part enter the queue last and are kept longest. If the brief display during the reload has already queued some of them, the single place per row absorbs that.

The helper can use the existing public interface, as the receiving side of the chat already does when it calls `rowOutOfView` for a message added below the visible part. Both load functions call it only when there is a table, since visibility means nothing without one. If the table is not laid out yet at the first load, all the rows may be queued. That is harmless, because a cell that shows by the time its turn comes is passed over.

Tests should pin down four behaviours: a row that leaves twice is released by its latest exit, a row that was sending is released after its status changes and more rows leave, rows of a history page that never showed lose their cells once 100 others wait behind them, and a deletion above a waiting row still saves the shape at the right index. A voice row should keep its cell throughout. I should also check that an existing test does not expect a never-shown history row to hold its cell in a conversation of more than 100 rows; the comment at the top already says that cells out of view are released and rebuilt, so such an expectation is unlikely.

@@ -5,7 +5,10 @@
  * cellForMessage, so a content with no cell type gets no row. As the table's data source it hands
  * out stored cells and fits each row to whether its time label shows. Cells that left view are
  * released once more than kCellsKeptOutOfView wait, keeping height and label state so cellForRow
- * can rebuild them. Pulling past the top schedules the load of an older page.
+ * can rebuild them. A waiting cell has one place in the queue, taken when its row last left view or
+ * when its history page was read without the row showing. Removing a row moves the places of the
+ * rows below it along. A cell that shows or is sending when its turn comes is passed over and stays
+ * queued. Pulling past the top schedules the load of an older page.
  */
 #include "messaging/kit/TKConversionDataSource.h"
 
@@ -27,6 +30,30 @@
 #include "messaging/lib/TKVoiceMessage.h"
 
 using namespace platform;
+
+// Whether the cell has to stay for now: it shows again, or its message is being sent or uploaded
+// and the progress lives in the cell. This passes, so such a cell is asked again later. Without a
+// table no cell counts as showing.
+static bool isInUse(const TKMessageCell& cell, const TableView* table) {
+    if (table && table->indexPathForCell(cell)) return true;
+    if (cell.isBusy()) return true;
+    return cell.messageItem && cell.messageItem->sentStatus == tkchat::kSending;
+}
+
+// Whether the cell is never let go: a voice may play, and its playing state lives in the cell.
+static bool keepsCellForGood(const TKMessageCell& cell) {
+    return dynamic_cast<const TKVoiceMessageCell*>(&cell) != nullptr;
+}
+
+// Queues those of the first `count` rows, just read from the store, that do not show. The table
+// reports only rows that left view, so a row it never displayed would keep its cell unnoticed.
+// Going from the top down queues the rows nearest to what shows last, and they are kept longest.
+static void queueHiddenRows(TKConversionDataSource& source, const TableView& table, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto cell = source.chatCellRepository[row];
+        if (cell && !table.indexPathForCell(*cell)) source.rowOutOfView(row);
+    }
+}
 
 std::shared_ptr<TKMessageCell> TKConversionDataSource::cellForMessage(const std::shared_ptr<TKMessage>& message) const {
     if (!message || !message->content) return nullptr;
@@ -65,6 +92,7 @@
     // Each message goes to the front in turn. If the page comes newest first, as [30, 29, 28], the
     // rows end as 28, 29, 30.
     auto page = TKIMClient::sharedTKIMClient().getLatestMessages(conversationType, currentTarget, kPageSize);
+    const std::size_t before = chatCellRepository.size();
     if (page)
         for (auto& m : *page) pushOldMessage(m);
     noteOldestRead(page ? &*page : nullptr);
@@ -72,6 +100,8 @@
         table->reloadData();
         // On an empty list the row is -1, which scrollToRowIfValid ignores.
         scrollToRowIfValid(static_cast<int>(chatCellRepository.size()) - 1, ScrollPosition::Bottom);
+        // Only after the scroll is it known which rows of the page show.
+        queueHiddenRows(*this, *table, chatCellRepository.size() - before);
     }
 }
 
@@ -99,7 +129,11 @@
     int added = static_cast<int>(chatCellRepository.size() - before);
     // added is also the old top row's new index. With 20 rows and 15 added, the former row 0 is
     // now row 15 and is scrolled to the top.
-    if (added > 0) scrollToRowIfValid(added, ScrollPosition::Top);
+    if (added <= 0) return;
+    scrollToRowIfValid(added, ScrollPosition::Top);
+    // The page now lies above what shows. Its rows wait with the others out of view, even those the
+    // table never displayed.
+    queueHiddenRows(*this, *table, static_cast<std::size_t>(added));
 }
 
 void TKConversionDataSource::noteOldestRead(const std::vector<std::shared_ptr<TKMessage>>* page) {
@@ -137,18 +171,25 @@
     chatDataRepository.insert(chatDataRepository.begin(), message);
     chatCellRepository.insert(chatCellRepository.begin(), cell);
     shapes_.insert(shapes_.begin(), RowShape{});
-    // rowsPrepended_ only grows, and rowOutOfView stores rows relative to it.
+    // rowsPrepended_ only grows. The places in outOfView_ are relative to it, so they need no change
+    // here; removeAt is what moves them.
     ++rowsPrepended_;
     ++listed_[message->messageId];
 }
 
 bool TKConversionDataSource::removeAt(std::size_t index) {
-    // outOfView_ entries are not shifted here. letGoOfOldCells finds a moved cell by search.
     if (index >= chatDataRepository.size()) return false;
     unlist(chatDataRepository[index]->messageId);
     chatDataRepository.erase(chatDataRepository.begin() + static_cast<std::ptrdiff_t>(index));
     chatCellRepository.erase(chatCellRepository.begin() + static_cast<std::ptrdiff_t>(index));
     shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The queue follows: the removed row gives up its place, and the rows below it move up by one.
+    // With rowsPrepended_ 20 and row 5 removed, a cell waiting for row 10 is kept as -10 and
+    // becomes -11, which is row 9.
+    const auto removed = static_cast<std::int64_t>(index) - rowsPrepended_;
+    std::erase_if(outOfView_, [removed](const OutOfView& left) { return left.row == removed; });
+    for (auto& left : outOfView_)
+        if (left.row > removed) --left.row;
     return true;
 }
 
@@ -254,36 +295,42 @@
     if (row >= chatCellRepository.size() || !chatCellRepository[row]) return;
     // Stored relative to rowsPrepended_. Row 5 left at rowsPrepended_ 20 is kept as -15, and after
     // 10 more prepended rows it is found at row 15.
-    outOfView_.push_back({chatCellRepository[row], static_cast<std::int64_t>(row) - rowsPrepended_});
+    const auto place = static_cast<std::int64_t>(row) - rowsPrepended_;
+    // A row has one place. Leaving again gives up the earlier one and queues at the back, so a row
+    // scrolled in and out neither fills the queue nor loses its cell by its first leaving.
+    std::erase_if(outOfView_, [place](const OutOfView& left) { return left.row == place; });
+    outOfView_.push_back({chatCellRepository[row], place});
     letGoOfOldCells();
 }
 
 void TKConversionDataSource::letGoOfOldCells() {
     auto table = tableView.lock();
-    // The newest kCellsKeptOutOfView entries stay. An older entry that is skipped is dropped from
-    // the queue and not tried again.
-    while (outOfView_.size() > kCellsKeptOutOfView) {
-        auto left = std::move(outOfView_.front());
-        outOfView_.pop_front();
-        auto cell = left.cell.lock();
-        // Gone already, or showing again (its next leaving counts anew).
-        if (!cell || (table && table->indexPathForCell(*cell))) continue;
-        // Sending, uploading or a voice that may play: its state lives in the cell.
-        if (cell->isBusy() || dynamic_cast<TKVoiceMessageCell*>(cell.get()) ||
-            (cell->messageItem && cell->messageItem->sentStatus == tkchat::kSending))
+    // waiting counts the entries from `it` to the end. The newest kCellsKeptOutOfView of them stay,
+    // and the older ones are looked at from the front, the longest out of view first.
+    std::size_t waiting = outOfView_.size();
+    auto it = outOfView_.begin();
+    while (waiting > kCellsKeptOutOfView) {
+        --waiting;
+        auto cell = it->cell.lock();
+        if (cell && isInUse(*cell, table.get())) {
+            // Passed over without using up the allowance of the others. The entry stays in front
+            // and is looked at again when the next row leaves. For example, a sending row followed
+            // by 100 others releases nothing now, and goes first once it is sent.
+            ++it;
             continue;
-        auto row = left.row + rowsPrepended_;
-        if (row < 0 || static_cast<std::size_t>(row) >= chatCellRepository.size() ||
-            chatCellRepository[static_cast<std::size_t>(row)] != cell) {
-            // A row above it was removed: looked for.
-            auto at = std::find(chatCellRepository.begin(), chatCellRepository.end(), cell);
-            if (at == chatCellRepository.end()) continue;
-            row = at - chatCellRepository.begin();
         }
-        const auto r = static_cast<std::size_t>(row);
-        // The shape is saved before the cell goes, so fitRow and cellForRow can answer without it.
-        shapes_[r] = {cell->frame().height(), cell->isShowTimeLabel};
-        chatCellRepository[r].reset();
+        // A negative row turns into a huge index here and fails the bounds check below.
+        const auto row = static_cast<std::size_t>(it->row + rowsPrepended_);
+        // removeAt keeps the places exact. The comparison makes sure that no other row's cell is
+        // let go should the public vectors ever have been changed from outside.
+        if (cell && !keepsCellForGood(*cell) && row < chatCellRepository.size() && chatCellRepository[row] == cell) {
+            // The shape is saved before the cell goes, so fitRow and cellForRow can answer without
+            // it.
+            shapes_[row] = {cell->frame().height(), cell->isShowTimeLabel};
+            chatCellRepository[row].reset();
+        }
+        // Let go, gone already or kept for good: there is nothing left to wait for.
+        it = outOfView_.erase(it);
     }
 }
 
